`vorn env-check` ends with status 0 when no agent serves the chosen task type, because a report that counts no tests is still a sound one. A script that gates on the exit status therefore cannot tell a checked node from one where nothing was checked, for instance after `--actors-dir` names the wrong folder.

Add an option `--min-tests N`, 0 by default and never negative. When the report counts fewer than N tests, the command should still print it, then stop with an error that gives both numbers and the options that chose the agents. Without the option, nothing changes.

At present `run_env_check` prints the report and turns its boolean `result` into the exit status, true into 0 and false into 1. The dispatcher sets `result` to false when a mandatory agent failed, so a run in which no agent was selected has nothing that could make it false. The comment above `require_known_task_type` says the same: a known task type that selects none, such as `config_migrate`, is a sound run with an empty report.

That is reasonable as a default, but it leaves a gap for anyone who uses the status as a gate. `require_known_task_type` only catches a misspelt task type. An `--actors-dir` that exists but holds none of the wanted modules gets past it: the loader raises for a missing folder or a module that does not load, and a folder without agent modules is probably neither. A node tag that narrows the allowed priorities can also shrink the selection. In these cases the JSON shows the low count, while the status probably still says that all is well.

I want the caller to state how many tests are expected, so the option takes a number instead of being a plain switch. A switch that refuses an empty report would catch a count of 0, but not a folder in which half of the modules are missing. `--min-tests 1` gives the switch's behaviour, and a larger number covers the partial case. Making an empty report fail by default is not an option, because the existing comment explicitly calls those runs sound and callers may depend on that.

The count comes from `total_count` in the report. I prefer it to the dispatcher's `total_actor()`, because the user can compare the number in the error with the printed JSON. The dispatcher describes an agent that raises as failed, so such an agent should still be part of the total. That fits the purpose: the option asks how many tests there were, and `result` remains the judge of how they went.

The check has to come after the output. If it came first, the user would get an error without the report that shows which agents did run. For the failure itself I throw `BaseCustomException`, as `require_known_task_type` does, instead of returning 1 silently. The launcher ends with status 1 when an error stops an operation, so the gate sees a failure and the message explains it. If a mandatory test failed and the count is also too low, the error is raised, but the report is already printed and the status is 1 either way.

Take `--task-type config_migrate`. Today the report counts 0 tests, `result` is true and the status is 0. With `--min-tests 1` added, the same report is printed and then the error reads: --min-tests is 1, but the report counts 0; the agents were chosen by: --task-type "config_migrate". If `--node-tag` or `--actors-dir` was given, its value follows in the same list, since those are the settings to look at first. With `--min-tests 5` and a report that counts 5, the comparison `total >= options.min_tests` holds and `result` decides as before.

The default of 0 lets every count through, so existing command lines keep their output and status. A negative minimum has no meaning, so `CLI::NonNegativeNumber` refuses it while the command line is parsed, before any agent is loaded. Two comments need mending: the one that calls empty runs sound without exception, and the one that says `result` alone decides the status. The `result` field in the JSON is untouched, so a refused run can still print true there; the minimum is a demand of the caller and not a finding about the node.

Tests should pin down that `config_migrate` still gives 0 without the option, and that with `--min-tests 1` it prints the report and then fails with both numbers in the message. A minimum equal to the count must pass, and one above it must fail. A negative value should be refused, and a run with a failed mandatory test should still give 1 when the minimum is met.

@@ -23,11 +23,13 @@
     std::optional<std::string> node_tag;
     std::string task_type = "system_upgrade";
     std::optional<std::string> actors_dir;
+    // The fewest tests the report must count; 0 accepts a report without any.
+    int min_tests = 0;
 };
 
 // A task type the system does not know would select no agent, run no test and report
 // the node as sound; the known ones that select none (such as "config_migrate") are
-// sound runs with an empty report.
+// sound runs with an empty report, unless --min-tests asks for at least one test.
 void require_known_task_type(const std::string& task_type) {
     using root_audit_agent::TaskType;
     // The names come from the TaskType constants, and the same list is joined into the error
@@ -43,6 +45,21 @@
         "\" is unknown; the task types there are: " + runtime::join(known, ", "));
 }
 
+// A report that counts no test, or fewer than expected, can still have a true "result":
+// an agent that was never selected cannot fail. --min-tests lets the caller refuse such a
+// run, for example when --actors-dir names a folder that lacks some of the agents.
+void require_min_tests(const EnvCheckOptions& options, const runtime::Json& report) {
+    const int total = report.at("total_count").get<int>();
+    if (total >= options.min_tests) return;
+    // The options that decide which agents run; those that were omitted are left out.
+    std::vector<std::string> selection = {"--task-type \"" + options.task_type + "\""};
+    if (options.node_tag) selection.push_back("--node-tag \"" + *options.node_tag + "\"");
+    if (options.actors_dir) selection.push_back("--actors-dir \"" + *options.actors_dir + "\"");
+    throw BaseCustomException("--min-tests is " + std::to_string(options.min_tests) +
+                              ", but the report counts " + std::to_string(total) +
+                              "; the agents were chosen by: " + runtime::join(selection, ", "));
+}
+
 int run_env_check(const EnvCheckOptions& options) {
     // This is set first, before the task type is checked or the dispatcher is built, so the agent
     // modules come from the given folder.
@@ -56,7 +73,10 @@
     const runtime::Json report = dispatcher.start();
     // Indented by 4, with non-ASCII characters kept as they are rather than escaped.
     std::cout << runtime::dumps(report, {.indent = 4, .ensure_ascii = false}) << '\n';
-    // The boolean "result" of the report alone decides the status: true gives 0 and false gives 1.
+    // This comes after the output, so that a refused run still shows which tests it had.
+    require_min_tests(options, report);
+    // With enough tests, the boolean "result" of the report alone decides the status: true gives 0
+    // and false gives 1.
     return report.at("result").get<bool>() ? 0 : 1;
 }
 
@@ -75,6 +95,12 @@
     command->add_option(
         "--actors-dir", options->actors_dir,
         "Folder of the agent modules (default: beside the environment-check modules)");
+    command
+        ->add_option("--min-tests", options->min_tests,
+                     "Fewest tests the report must count; with fewer, the command prints the "
+                     "report and ends with an error")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     command->callback([options, &exit_status] { exit_status = run_env_check(*options); });
 }
 }  // namespace
